The startup tests mostly stop after one start in a fresh home, so they would miss a program that starts well once and badly the next time. Please cover starting again in the same home. After a clean stop by SIGINT or SIGTERM, the next start should be the primary instance and should receive forwarded files. A migrated legacy folder must not be copied again, and an upgraded config must not be upgraded or rewritten again. SIGTERM should get the same shutdown checks as SIGINT. The migration and upgrade tests should also fail when the program exits with a nonzero status.

The resident tests here share one sequence: start the binary with `--no-tray`, wait for the line that says it is running without a tray, send SIGINT and wait for the process to end. `ResidentRunLogsInOrderAndStopsOnSignal`, both blocks of the migration test and the upgrade test each spell it out by hand. Each of them does it once per home, so what a first run leaves behind for the next one goes unexamined in those places.

That matters because much of what these tests describe is a one-time action. Migrating `.ferncast`, removing `chrome-profile` and promoting the old folder list are all meant to happen once. A single start shows that the action happens, but it cannot show that the action stops happening. An implementation that repeats its migration at every start would satisfy the first migration block as it is written now.

The copies have also drifted apart. The resident test compares the exit code with 0, while the migration and upgrade tests only assert that `wait` returned a result. `ProcessResult` uses -1 as the exit code for a process killed by a signal, so a crash during shutdown after a successful migration would still give a present optional, and `ASSERT_TRUE(r)` would accept it.

I therefore want one helper, `residentRun`, that takes the home and the signal and returns the finished process. SIGINT is the default because the existing tests use it. With the sequence in one place, a second start costs two lines, and the exit code check applies to every run that goes through the helper.

The helper has to return a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. So it reports problems with `ADD_FAILURE`, attaches the collected stderr and returns `std::nullopt`. The caller then asserts that the optional holds a result and leaves the test if it does not. This keeps the diagnostics of the hand-written sequence and never dereferences an empty optional.

I considered a parameterised fixture over the two signals instead. It would rename the existing test, and it would repeat the long startup order check for a property that concerns only shutdown. A short separate test for SIGTERM states the requirement more directly and leaves the name `ResidentRunLogsInOrderAndStopsOnSignal` alone.

The SIGTERM test checks that the shutdown line appears on stderr, that it is the last line of the log and that the `addr` file is gone. I expect the program to treat both signals alike, since SIGTERM is the usual polite request to stop, but that is an inference about the program. The test guards the log against being empty before it calls `back()`, so a missing log gives a readable failure instead of undefined behaviour.

The restart test runs three starts in one home, stopped by SIGINT, SIGTERM and SIGINT. The order is deliberate: the second start follows a SIGINT stop and the third follows a SIGTERM stop, so each signal is followed by a fresh start. On Linux the trace for the middle run reads "stop signal 15", which tells a reader which pass failed. Each pass expects the primary instance line, no forwarding line, a desktop file that is present and an `addr` file that is absent.

Being primary again is only half of the requirement, because a later start also has to find the new primary. `ForwardsToTheCurrentPrimaryAfterARestart` first completes one resident run, then keeps a second one alive and starts a third process with an absolute file name. If the address of the finished process were still in use, the file would not arrive and `waitForErr` would give up after 10 seconds. This test holds its own `Child`, because the helper ends the process before it returns and forwarding needs a live one.

For migration, a plain second start would be a weak check: the two configs are identical after the first run, so copying one over the other would change nothing. I therefore change the legacy folder between the runs. It gets a new subfolder `added`, and its `config.json` becomes `{"startOnLogin": true}`, while the migrated copy still says `false`.

With those values the outcomes separate clearly. Under the present lines, a program that copies the legacy folder at every start passes the first block, since that block ends after the first comparison with `{"startOnLogin": false}`. Under the new lines the same program leaves `true` in the new config, creates `added` there and probably prints "Migrated" a second time, and each of those fails an expectation. A program that migrates once keeps `false` and passes. Creating `.ferncast/added` also ensures that the legacy folder exists, whether the migration copies or moves it.

The upgrade test gets a second start for the same reason. The first run leaves a config with `workspaceFolders` and without `trustedFolders`, and that text is already held in `saved`. The second run should still count one trusted folder, print neither the promotion line nor the removal line, and leave the file equal to `saved`. A count of 0 would mean that the program writes the new key but does not read it back, which a check on the file's text alone would miss. I take it that the startup count covers the folders stored under the new key, which fits the wording of the promotion message.

The helper waits for the full text "Running without tray, waiting for signal...", where the migration and upgrade tests wait for its first three words. The resident test already waits for the full text with the same `--no-tray` argument, so the longer needle asks for nothing new of the program. The 15 second limits for readiness and for exit carry over unchanged.

The cost is more process starts: one for SIGTERM, three for the restart loop, three for forwarding, and one more each for migration and upgrade. These starts wait on output or on process exit and contain no fixed sleeps, so the added time should be small when the program behaves. Each test still builds its own `Home`, so running in the same home again is always deliberate and no state leaks between tests.

@@ -53,18 +53,33 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One complete resident start in the given home: waits until the program is ready, sends the signal
+// and returns the finished process. A start that never gets ready or never stops is reported here
+// and gives nullopt. The exit code is checked here too, so every caller gets that check.
+std::optional<ProcessResult> residentRun(const Home& h, int sig = SIGINT) {
+  Child p({FERNCAST_BINARY, "--no-tray"}, h.opts());
+  // --no-tray keeps the program resident until a signal arrives, so the helper waits for this line
+  // before sending one.
+  if (!p.waitForErr("Running without tray, waiting for signal...", 15s)) {
+    ADD_FAILURE() << "never got ready: " << p.currentErr();
+    return std::nullopt;
+  }
+  p.signal(sig);
+  auto r = p.wait(15s);
+  if (!r) {
+    ADD_FAILURE() << "still running after signal " << sig << ": " << p.currentErr();
+    return std::nullopt;
+  }
+  EXPECT_EQ(r->exitCode, 0) << r->err;
+  return r;
+}
+
 }  // namespace
 
 TEST(Startup, ResidentRunLogsInOrderAndStopsOnSignal) {
   Home h;
-  Child primary({FERNCAST_BINARY, "--no-tray"}, h.opts());
-  // --no-tray keeps the program resident until a signal arrives, so the test waits for this line
-  // before sending SIGINT.
-  ASSERT_TRUE(primary.waitForErr("Running without tray, waiting for signal...", 15s)) << primary.currentErr();
-  primary.signal(SIGINT);
-  auto r = primary.wait(15s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exitCode, 0) << r->err;
+  auto r = residentRun(h, SIGINT);
+  ASSERT_TRUE(r);
 
   auto lines = messages(r->err);
   // The [ferncast] lines are printed before the logger exists. Lines from the logger on carry no
@@ -97,6 +112,54 @@
   EXPECT_EQ(::stat((h.home() + "/.local/share/applications/ferncast.desktop").c_str(), &st), 0);
   // A clean exit removes the address file.
   EXPECT_NE(::stat((h.configDir() + "/addr").c_str(), &st), 0);
+}
+
+// SIGTERM must end the program as cleanly as SIGINT does.
+TEST(Startup, SigtermShutsDownLikeSigint) {
+  Home h;
+  auto r = residentRun(h, SIGTERM);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(contains(messages(r->err), "Shutting down...")) << r->err;
+  auto logLines = messages(readFile(h.configDir() + "/ferncast.log"));
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.back(), "Shutting down...");
+  struct stat st;
+  EXPECT_NE(::stat((h.configDir() + "/addr").c_str(), &st), 0);
+}
+
+// A stopped program must not be taken for a running one. The second start follows a SIGINT stop and
+// the third a SIGTERM stop, all in the same home.
+TEST(Startup, StartsAgainAsPrimaryAfterACleanStop) {
+  Home h;
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("stop signal " + std::to_string(sig));
+    auto r = residentRun(h, sig);
+    ASSERT_TRUE(r);
+    auto lines = messages(r->err);
+    EXPECT_TRUE(contains(lines, "[ferncast] Primary instance, proceeding...")) << r->err;
+    EXPECT_FALSE(contains(lines, "[ferncast] Another instance running, forwarding file...")) << r->err;
+    struct stat st;
+    EXPECT_EQ(::stat((h.home() + "/.local/share/applications/ferncast.desktop").c_str(), &st), 0);
+    EXPECT_NE(::stat((h.configDir() + "/addr").c_str(), &st), 0);
+  }
+}
+
+// The file must reach the instance that runs now, not the address of the one that has ended.
+TEST(Startup, ForwardsToTheCurrentPrimaryAfterARestart) {
+  Home h;
+  ASSERT_TRUE(residentRun(h));
+
+  Child primary({FERNCAST_BINARY, "--no-tray"}, h.opts());
+  ASSERT_TRUE(primary.waitForErr("Running without tray", 15s)) << primary.currentErr();
+  std::string file = h.home() + "/again.ferncast";
+  auto second = runProcess({FERNCAST_BINARY, file}, h.opts());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(primary.waitForErr("Received file from another instance: " + file, 10s)) << primary.currentErr();
+
+  primary.signal(SIGINT);
+  auto r = primary.wait(15s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0) << r->err;
 }
 
 // The second start runs from home/docs with a relative name through a folder that is never
@@ -201,23 +264,28 @@
     Home h;
     makeDirs(h.home() + "/.ferncast");
     writeFile(h.home() + "/.ferncast/config.json", R"({"startOnLogin": false})");
-    Child p({FERNCAST_BINARY, "--no-tray"}, h.opts());
-    ASSERT_TRUE(p.waitForErr("Running without tray", 15s)) << p.currentErr();
-    p.signal(SIGINT);
-    auto r = p.wait(15s);
+    auto r = residentRun(h);
     ASSERT_TRUE(r);
     EXPECT_EQ(messages(r->err)[0],
               "[ferncast] Migrated config from " + h.home() + "/.ferncast to " + h.configDir());
     EXPECT_EQ(readFile(h.configDir() + "/config.json"), R"({"startOnLogin": false})");
+
+    // The new folder exists now, so a second start must not migrate again. The legacy folder is
+    // changed first, because copying identical content would go unnoticed.
+    makeDirs(h.home() + "/.ferncast/added");
+    writeFile(h.home() + "/.ferncast/config.json", R"({"startOnLogin": true})");
+    auto again = residentRun(h);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->err.find("Migrated"), std::string::npos) << again->err;
+    EXPECT_EQ(readFile(h.configDir() + "/config.json"), R"({"startOnLogin": false})");
+    struct stat st;
+    EXPECT_NE(::stat((h.configDir() + "/added").c_str(), &st), 0);
   }
   {
     Home h;
     makeDirs(h.home() + "/.ferncast");
     makeDirs(h.configDir());
-    Child p({FERNCAST_BINARY, "--no-tray"}, h.opts());
-    ASSERT_TRUE(p.waitForErr("Running without tray", 15s));
-    p.signal(SIGINT);
-    auto r = p.wait(15s);
+    auto r = residentRun(h);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->err.find("Migrated"), std::string::npos);
     struct stat st;
@@ -236,10 +304,7 @@
   writeFile(h.configDir() + "/chrome-profile/Default/Prefs", "{}");
   writeFile(h.configDir() + "/config.json",
             R"({"mode": "app", "trustedFolders": [")" + h.home() + R"(/work"]})");
-  Child p({FERNCAST_BINARY, "--no-tray"}, h.opts());
-  ASSERT_TRUE(p.waitForErr("Running without tray", 15s)) << p.currentErr();
-  p.signal(SIGINT);
-  auto r = p.wait(15s);
+  auto r = residentRun(h);
   ASSERT_TRUE(r);
   auto lines = messages(r->err);
   EXPECT_TRUE(contains(lines, "[ferncast] Config loaded: 1 trusted folder(s)"));
@@ -250,4 +315,15 @@
   std::string saved = readFile(h.configDir() + "/config.json");
   EXPECT_NE(saved.find("\"workspaceFolders\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("trustedFolders"), std::string::npos);
-}
+
+  // The upgrade happens once. A second start still reads the folder from the rewritten config, finds
+  // nothing left to promote or remove, and leaves the config as it is.
+  auto again = residentRun(h);
+  ASSERT_TRUE(again);
+  auto linesAgain = messages(again->err);
+  EXPECT_TRUE(contains(linesAgain, "[ferncast] Config loaded: 1 trusted folder(s)")) << again->err;
+  EXPECT_FALSE(contains(linesAgain, "Promoted legacy read-only trusted folders to trusted folders"));
+  EXPECT_FALSE(
+      contains(linesAgain, "Removed the old App Mode browser profile at " + h.configDir() + "/chrome-profile"));
+  EXPECT_EQ(readFile(h.configDir() + "/config.json"), saved);
+}
